The hub's logic tests start operations on held tasks, but they never take one from the user's action through its job to the frame that shows the result. The order dialog test says a retry keeps the request id, yet it sends only once and ignores what is being ordered. Channel order and replaced channel ends, the choice of one action per frame, a refused second operation and the application object's own steps also go unchecked. Please cover these cases without real threads or timing, so that a break in the handover between window and worker shows up here.

The weak point starts in HeldStarts. It replaces the thread starter and keeps every WorkerTask, and the only thing it offers besides the tasks vector is function(). A test can therefore count what was started or drop it, but there is no ready way to let a held task do its work. The comment above the struct says as much: the operation stays busy until the test lets the task go, which closes its channel.

That leaves the middle of the path untested in a deterministic way. An action starts an operation, the job runs, the result crosses the channel, and a frame takes it. I want at least one real job and one job written in the test to cover that whole distance on the test thread, where each intermediate state can be inspected.

The smallest tool for this is run_next on HeldStarts. It moves the oldest task out of the vector, erases the slot, calls run() and destroys the task on return. That is the order of events on a worker thread, including the sender going away at the end. I prefer it to start_worker_thread because nothing has to be waited for. The comment on the struct has to change too, since letting the task go is no longer the only way for an operation to end.

I do not use run_next for a job that throws. WorkerTask documents that such a job sends nothing, but it does not say whether the exception stays inside run() or is caught by the thread function. Calling it on the test thread would make the test depend on that detail, so run_next serves only jobs that return a result.

The dialog test has a plainer gap. Its comment reads "A failed send leaves the dialog and its id; so does the retry", yet only one SendOrder follows. Suppose SendOrder drew a new id whenever an earlier send had failed. The first send would keep the id, the interrupted frame would keep it, and the present lines would pass. With a second SendOrder and the comparison repeated after it, the same fault fails, because request_id no longer equals the saved id.

The same test never looks at what is being ordered. OrderDraft holds either a Product or a Quote in target, and the present checks read only request_id. For product(id_at(0), 100), a dialog that stored some other product would go unnoticed. I check the id and the price of 100 when the dialog opens, check the id again after the retry, and check that OrderSelection puts a Quote in place. I do not look inside the Quote, since it is default-constructed here and says nothing useful.

The retry has to leave the test idle again, because the next step opens a second dialog and actions are dropped while an operation runs. I therefore end the second send the same way as the first, with a default-constructed receiver and one frame. The first task is still held at that point, so the count of held tasks after the retry is two.

For the channel, the present tests cover closing and a missing receiver, but not order or assignment. Both ends have hand-written move assignment, which must first give up the old channel. Take a sender that has sent 1 and is then assigned a sender from another channel. The old receiver must deliver 1 and then report closed, while the new receiver reports empty. If the assignment forgot to close, the old receiver would report empty forever, and a worker that had gone away would look as if it were still busy.

Unread values deserve a check as well, because a result can hold a whole account snapshot. A shared_ptr makes that visible. Its use_count is 2 while one copy is queued and must be 1 once the receiver is destroyed. A later send must leave it at 1, since the value is dropped rather than queued for nobody. I also pin that ends without a channel are harmless, because the dialog test relies on a default receiver reporting closed.

The busy test ends by checking that nothing was started, repainted or focused, and it compares the label during the loop. A label alone does not prove that the running operation still has its own receiver. Sending LaunchRequested through the original sender and running one frame settles this: the operation ends and launch_requested_message appears. Before that frame the status is still the text the test set, so the new check cannot pass by accident.

ActionSlot sits at the start of the path and is simple, but its rule matters: the control drawn last wins. I set Refresh and then Launch and expect Launch with its program id, both through peek, which must not empty the slot, and through take, which must. A second test passes take() to frame twice. The first call switches the form to reset_password with one repaint, and the second passes nothing and leaves the repaint count at 1.

The label table puts Refresh, Logout, SendOrder, Install and Launch through the same checks: one task, the right label, and progress only for Install. Each case needs a fresh signed-in state, an open dialog and no operation, otherwise one case would block the next. For Install on its own I also drop the held task. The progress counter's use_count then falls from 2 to 1, and the next frame reports the interruption.

For the worker itself, a job that counts its runs shows that starting does not run it, that a frame before run_next keeps waiting, and that run_next gives one run and one wake-up. A second start_operation during a running one must leave the label "first" and hold no task, and the same start must succeed once the first result is taken. For a real job I use Launch on a program that is not installed. Its wording belongs to run_launch_job, so I call that function directly and compare with its error instead of copying a text. The program folders are empty in this fixture, so the job should fail without touching the network.

Finally, the creation test passes an empty drawer, so the application object never draws there. A drawer that counts its calls and notes the state's address shows that process_events does not draw, that draw_frame draws exactly once, and that it gets the application's own state. That drawer chooses Launch in its first frame, so the next process_events has a result to take. Every new check on the Logic fixture uses its manual clock and held starts, so the results do not depend on timing.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "api/messages.h"
 #include "assets/settings.h"
@@ -70,9 +72,16 @@
 }
 
 // Starts no thread: keeps every task, so the operation stays busy until the
-// test lets the task go (which closes its channel).
+// test runs the task or lets it go (which closes its channel).
 struct HeldStarts {
   std::vector<WorkerTask> tasks;
+  // Runs the oldest held task on the test thread and then lets it go, as its worker thread would.
+  // There must be one.
+  void run_next() {
+    WorkerTask task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    task.run();
+  }
   std::function<void(WorkerTask)> function() {
     // The lambda captures this. The fixture declares held before state, and members are destroyed
     // in reverse order, so state, which keeps the function, is destroyed first.
@@ -137,6 +146,59 @@
   auto [orphan, gone] = make_channel<std::string>();
   { auto drop = std::move(gone); }
   orphan.send("nobody listens");  // must neither block nor fail
+}
+
+TEST(Channel, ValuesArriveInTheOrderSentAndNothingIsSentAfterClosing) {
+  auto [sender, receiver] = make_channel<int>();
+  for (int i = 1; i <= 3; ++i) sender.send(i);
+  sender.close();
+  sender.send(4);  // the sender has left its channel
+  for (int i = 1; i <= 3; ++i) {
+    auto polled = receiver.try_receive();
+    ASSERT_EQ(polled.kind, Poll::value);
+    EXPECT_EQ(*polled.value, i);
+  }
+  EXPECT_EQ(receiver.try_receive().kind, Poll::closed);
+}
+
+TEST(Channel, AssigningOverAnEndLeavesItsOldChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [next_sender, next_receiver] = make_channel<int>();
+  sender.send(1);
+  sender = std::move(next_sender);
+  // The old channel closes behind the value already sent; the new one stays open.
+  auto last = receiver.try_receive();
+  ASSERT_EQ(last.kind, Poll::value);
+  EXPECT_EQ(*last.value, 1);
+  EXPECT_EQ(receiver.try_receive().kind, Poll::closed);
+  EXPECT_EQ(next_receiver.try_receive().kind, Poll::empty);
+
+  // The receiving end moves to the new channel in the same way.
+  sender.send(2);
+  receiver = std::move(next_receiver);
+  auto first = receiver.try_receive();
+  ASSERT_EQ(first.kind, Poll::value);
+  EXPECT_EQ(*first.value, 2);
+  EXPECT_EQ(receiver.try_receive().kind, Poll::empty);
+}
+
+TEST(Channel, AReceiverThatGoesAwayDestroysWhatItNeverRead) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(7);
+  sender.send(value);
+  EXPECT_EQ(value.use_count(), 2);  // one copy waits in the queue
+  { auto drop = std::move(receiver); }
+  EXPECT_EQ(value.use_count(), 1);
+  sender.send(value);  // dropped, not queued for nobody
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, EndsWithoutAChannelAreHarmless) {
+  Sender<int> sender;
+  sender.send(1);
+  sender.close();
+  Receiver<int> receiver;
+  EXPECT_EQ(receiver.try_receive().kind, Poll::closed);
 }
 
 // ---------------------------------------------------------------- actions while busy
@@ -177,6 +239,42 @@
   EXPECT_TRUE(held.tasks.empty());
   EXPECT_EQ(toolkit.repaints, 0);
   EXPECT_TRUE(toolkit.focus_requests.empty());
+  // The operation still listens to its own worker.
+  sender.send(WorkerEvent{event::LaunchRequested{}});
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, launch_requested_message);
+}
+
+// ---------------------------------------------------------------- the frame's one action
+
+TEST(ActionSlot, TheActionSetLastWinsAndTakingItEmptiesTheSlot) {
+  ActionSlot slot;
+  EXPECT_FALSE(slot.has_action());
+  EXPECT_FALSE(slot.take().has_value());
+  slot.set(action::Refresh{});
+  slot.set(action::Launch{id_at(0)});
+  // Looking does not empty the slot.
+  ASSERT_TRUE(slot.peek().has_value());
+  EXPECT_TRUE(std::holds_alternative<action::Launch>(*slot.peek()));
+  EXPECT_TRUE(slot.has_action());
+  const auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(std::holds_alternative<action::Launch>(*taken));
+  EXPECT_EQ(std::get<action::Launch>(*taken).program_id, id_at(0));
+  EXPECT_FALSE(slot.has_action());
+}
+
+TEST_F(Logic, AFrameAppliesTheActionTakenFromTheSlotOnce) {
+  ActionSlot slot;
+  slot.set(action::SetAuthMode{AuthMode::register_account});
+  slot.set(action::SetAuthMode{AuthMode::reset_password});
+  frame(state, toolkit, slot.take());
+  EXPECT_EQ(state.auth_mode, AuthMode::reset_password);
+  EXPECT_EQ(toolkit.repaints, 1);
+  // The slot is empty now, so the next frame has nothing to apply.
+  frame(state, toolkit, slot.take());
+  EXPECT_EQ(toolkit.repaints, 1);
 }
 
 // ---------------------------------------------------------------- form actions
@@ -303,6 +401,37 @@
   EXPECT_EQ(state.last_refresh, clock.now);
 }
 
+TEST_F(Logic, ASignedInActionStartsOneTaskUnderItsOwnLabel) {
+  struct Case {
+    UiAction action;
+    std::string_view label;
+  };
+  Package package;
+  package.product = id_at(3);
+  package.size = 1000;
+  const Case cases[] = {
+      {action::Refresh{}, busy_refreshing},
+      {action::Logout{}, busy_signing_out},
+      {action::SendOrder{}, busy_ordering},
+      {action::Install{package}, busy_installing},
+      {action::Launch{id_at(0)}, busy_launching},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts idle, signed in and with a dialog that SendOrder can send.
+    held.tasks.clear();
+    state.operation.reset();
+    state.account_state = signed_in_state();
+    state.order_dialog = OrderDraft{product(id_at(0), 100), std::string(32, '2')};
+    handle_action(state, toolkit, c.action);
+    ASSERT_TRUE(state.operation);
+    EXPECT_EQ(state.operation->busy_label, c.label);
+    EXPECT_EQ(held.tasks.size(), 1u);
+    // Only an install has progress to show.
+    EXPECT_EQ(state.operation->progress.has_value(), std::holds_alternative<action::Install>(c.action));
+  }
+}
+
 TEST_F(Logic, SelectPageResetsSearchFilterAndStatusEvenForTheSamePage) {
   state.account_state = signed_in_state();
   state.installed["stale"] = "1.0.0";
@@ -365,6 +494,10 @@
   state.focus_request = false;
   handle_action(state, toolkit, action::OrderProduct{product(id_at(0), 100)});
   ASSERT_TRUE(state.order_dialog);
+  // The dialog holds the product it was opened for.
+  ASSERT_TRUE(std::holds_alternative<Product>(state.order_dialog->target));
+  EXPECT_EQ(std::get<Product>(state.order_dialog->target).id, id_at(0));
+  EXPECT_EQ(std::get<Product>(state.order_dialog->target).price, 100u);
   const std::string id = state.order_dialog->request_id;
   // The request id is 32 lowercase hexadecimal characters.
   EXPECT_EQ(id.size(), 32u);
@@ -386,9 +519,24 @@
   ASSERT_TRUE(state.order_dialog);
   EXPECT_EQ(state.order_dialog->request_id, id);
 
+  // The retry is a second task for the same product under the same id.
+  handle_action(state, toolkit, action::SendOrder{});
+  ASSERT_TRUE(state.operation);
+  EXPECT_EQ(state.operation->busy_label, busy_ordering);
+  EXPECT_EQ(held.tasks.size(), 2u);
+  state.operation->receiver = Receiver<WorkerResult>();
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  ASSERT_TRUE(state.order_dialog);
+  EXPECT_EQ(state.order_dialog->request_id, id);
+  ASSERT_TRUE(std::holds_alternative<Product>(state.order_dialog->target));
+  EXPECT_EQ(std::get<Product>(state.order_dialog->target).id, id_at(0));
+
   // A second dialog gets a new id; closing it gives the focus back once.
   toolkit.focused = 7;
   handle_action(state, toolkit, action::OrderSelection{Quote{}});
+  ASSERT_TRUE(state.order_dialog);
+  EXPECT_TRUE(std::holds_alternative<Quote>(state.order_dialog->target));
   // Each new dialog draws a fresh id.
   EXPECT_NE(state.order_dialog->request_id, id);
   // With nothing focused now, the single focus request can only come from the saved widget 7.
@@ -423,6 +571,13 @@
   ASSERT_TRUE(state.operation->progress->progress);
   // Shared with the held worker task, and starting at zero.
   EXPECT_EQ(state.operation->progress->progress.use_count(), 2);
+
+  // A task that goes away gives up its share, and the next frame reports the interruption.
+  held.tasks.clear();
+  EXPECT_EQ(state.operation->progress->progress.use_count(), 1);
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, interrupted_message);
 }
 
 TEST_F(Logic, AnAccountPageThatCannotBeOpenedNamesTheAddress) {
@@ -483,6 +638,70 @@
   for (int i = 0; i < 5000 && toolkit.handle->wakes.load() == 0; ++i) std::this_thread::sleep_for(1ms);
   // Exactly one wake-up for the one result sent.
   EXPECT_EQ(toolkit.handle->wakes.load(), 1);
+}
+
+// ---------------------------------------------------------------- tasks run on the test thread
+
+TEST_F(Logic, ATaskRunsItsJobOnceAndTheNextFrameTakesTheResult) {
+  int runs = 0;
+  start_operation(state, toolkit, "…", [&runs]() -> WorkerResult {
+    ++runs;
+    return WorkerEvent{event::LaunchRequested{}};
+  });
+  ASSERT_EQ(held.tasks.size(), 1u);
+  // Until the task runs, a frame finds nothing and the operation goes on.
+  frame(state, toolkit);
+  EXPECT_TRUE(state.operation);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(toolkit.handle->wakes.load(), 0);
+
+  held.run_next();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(toolkit.handle->wakes.load(), 1);
+  // The result waits in the channel; only a frame ends the operation.
+  EXPECT_TRUE(state.operation);
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, launch_requested_message);
+  EXPECT_FALSE(state.status_is_error);
+}
+
+TEST_F(Logic, ASecondOperationIsRefusedUntilTheFirstHasEnded) {
+  const auto start_second = [&] {
+    start_operation(state, toolkit, "second", []() -> WorkerResult { return fail(std::string("second result")); });
+  };
+  auto sender = busy("first");
+  start_second();
+  ASSERT_TRUE(state.operation);
+  EXPECT_EQ(state.operation->busy_label, "first");
+  EXPECT_TRUE(held.tasks.empty());
+  sender.send(fail(std::string("first result")));
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, "first result");
+
+  // The same start is accepted now.
+  start_second();
+  ASSERT_TRUE(state.operation);
+  EXPECT_EQ(state.operation->busy_label, "second");
+  ASSERT_EQ(held.tasks.size(), 1u);
+  held.run_next();
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, "second result");
+}
+
+TEST_F(Logic, LaunchingAProgramThatIsNotInstalledShowsTheMessageOfTheJob) {
+  // The program folders are empty, so the job fails; its own message is the one to show.
+  const WorkerResult direct = run_launch_job(id_at(0));
+  ASSERT_FALSE(direct.ok());
+  handle_action(state, toolkit, action::Launch{id_at(0)});
+  ASSERT_EQ(held.tasks.size(), 1u);
+  held.run_next();
+  frame(state, toolkit);
+  EXPECT_FALSE(state.operation);
+  EXPECT_EQ(state.status_text, direct.error());
+  EXPECT_TRUE(state.status_is_error);
 }
 
 // ---------------------------------------------------------------- results
@@ -812,5 +1031,30 @@
   EXPECT_TRUE(s.login.empty() && s.status_text.empty());
 }
 
+TEST_F(Logic, TheApplicationDrawsItsOwnStateAndTakesResultsInItsLogicStep) {
+  int drawn = 0;
+  const AppState* seen = nullptr;
+  // The first frame drawn chooses an action, as a pressed button would.
+  const FrameDrawer drawer = [&](AppState& s, Toolkit& t) {
+    seen = &s;
+    if (++drawn == 1) handle_action(s, t, action::Launch{id_at(0)});
+  };
+  auto app = create_hub_app(toolkit, {}, drawer, Runtime{clock.function(), held.function()});
+  app->process_events(toolkit);
+  EXPECT_EQ(drawn, 0);  // the logic step draws nothing
+  app->draw_frame(toolkit);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(seen, &app->state());
+  ASSERT_TRUE(app->state().operation);
+  EXPECT_EQ(app->state().operation->busy_label, busy_launching);
+
+  ASSERT_EQ(held.tasks.size(), 1u);
+  held.run_next();
+  app->process_events(toolkit);
+  EXPECT_FALSE(app->state().operation);
+  EXPECT_TRUE(app->state().status_is_error);  // nothing is installed to launch
+  EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
 }  // namespace vantorel
